The damaged-block ring should give up the block that was hit longest ago when it runs out of room. Today it goes by the first hit, so a block that has just taken its second hit can be dropped for a new one. Its colour jumps back, its hit count is lost, and the next hit no longer breaks it. Taking an entry out of the middle also disturbs the order of the remaining ones, so later choices are wrong too. Breaking on the third hit and the ten-second repair time must stay as they are.

The ring holds DAMAGE_RING_SIZE entries, which is 32, and start is the index of the entry that goes first when a new block needs room. When voxdamage finds the block already in the ring, it darkens the colour, raises hits and renews repair, but it leaves the entry where it is. The order in the ring is therefore the order of first hits. The repair time counts from the last hit, so the two ideas of age disagree, and the eviction branch uses the less useful one.

Take 32 blocks, each hit once, with block A hit first, and then hit A a second time. A now has hits equal to 2 and the latest repair time of all, yet it still sits at start. A hit on a 33rd block restores A and overwrites its entry. A channel of A that began at 128 had gone to 96 and then 72, and it jumps back to 128. The player's third hit on A then makes a fresh entry with hits equal to 1, and voxdamage returns 0 where the player expects the block to break.

With entries kept in order of last hit, the second hit moves A behind the other 31. The 33rd block then pushes out the block that was hit second, which nobody has touched since. A keeps its colour of 72 and its two hits, and its third hit darkens the channel to 54 and returns 1. The client's tool code acts on that return value, so this is the difference a player notices.

There is a second cause in ringremove. It fills the hole at i with the entry from start, which turns the oldest entry into a younger one. With A, B and C at indices 0, 1 and 2 and start at 0, removing C puts A at index 2 and sets start to 1, so the order becomes B, A. The next eviction would choose B although A is older. Moving an entry to the back on each hit is worth little while removal can shuffle the rest, so both have to be put right together.

For removal I walk from i back to start and copy each older entry one place up, then advance start and lower count as now. In the same example B goes to index 2 and A to index 1, so the order stays A, B. If i is already start, the loop does nothing. At most 31 small entries are copied, which is cheap for something that happens on a hit or a repair. I could instead close the gap from the newer side, but then start would stay put and the newer entries would change index. Shifting the older ones keeps start and count moving exactly as they do today and leaves every entry after i at its index. Code that removes entries while it walks the ring, as voxrepair probably does, can therefore rely on the same positions as before.

Another way would be to leave the order alone and search for the smallest repair value when the ring is full. That would pick the right block as long as the game time only rises, but start would then no longer mean anything, and the victim's slot would have to be handled apart from the normal append. Keeping the ring itself in order makes the choice simply the entry at start.

Adding an entry now happens in two situations, a first hit and a repeated one, so I put it in one helper, ringpush, which also does the eviction. On a repeated hit the entry is copied out, removed and pushed again. The copy matters, because ringremove overwrites that slot or leaves it outside the ring. Since the removal has just freed a place, count is below 32 at that point and a repeated hit can never push out another block.

On a first hit, the saved colour is read before darken runs, as it is now. The evicted block cannot be the one being hit, because ringfind has just returned -1 for it, so restoring the victim does not touch the colour being saved. A block without a stored colour and without an entry still returns 0 before anything is pushed, so it costs no other block its place.

A test should fill the ring, hit the first block again, add one more block, and check that the first block's next hit returns 1 while the second block has its old colour back. Another should remove an entry from the middle with damageforget, fill the ring again and overflow it by one, and check that the block hit longest ago is the one restored. The simple overflow case, where each block has been hit once, must give the same result as today, because first-hit and last-hit order agree there.

@@ -1,5 +1,7 @@
 // The client's damaged-block ring: each hit darkens a block, the third hit reports that it
 // breaks, and ten seconds after its last hit a block gets its colour back.
+// The ring keeps its blocks in the order of their last hits. When it is full, a hit on a
+// further block takes the place of the one hit longest ago, which gets its colour back early.
 #include "common/world/map.h"
 
 static int ringfind(const DamageRing& r, int x, int y, int z) {
@@ -26,11 +28,28 @@
     *c = v;
 }
 
-// Removes entry i by moving the oldest entry into its place.
+// Removes entry i. Every older entry moves up one place, so the rest stay in the order of
+// their last hits and the entries after i keep their index.
 static void ringremove(DamageRing& r, int i) {
-    r.entry[i] = r.entry[r.start];
+    while (i != r.start) {
+        int older = (i + DAMAGE_RING_SIZE - 1) % DAMAGE_RING_SIZE;
+        r.entry[i] = r.entry[older];
+        i = older;
+    }
     r.start = (r.start + 1) % DAMAGE_RING_SIZE;
     r.count--;
+}
+
+// Adds b as the latest entry. A full ring first gives up the block hit longest ago, which
+// gets its colour back.
+static void ringpush(World& w, const DamagedBlock& b) {
+    DamageRing& r = w.damage;
+    if (r.count == DAMAGE_RING_SIZE) {
+        restore(w, r.entry[r.start]);
+        ringremove(r, r.start);
+    }
+    r.entry[(r.start + r.count) % DAMAGE_RING_SIZE] = b;
+    r.count++;
 }
 
 int voxdamage(World& w, int x, int y, int z, double now) {
@@ -40,22 +59,17 @@
     uint32_t* c = voxsurface(w.map, x, y, z);
     int i = ringfind(r, x, y, z);
     if (i >= 0) {
-        DamagedBlock& b = r.entry[i];
+        DamagedBlock b = r.entry[i];  // a copy, since ringremove reuses the slot
         if (c) darken(c);
         b.hits++;
         b.repair = repair;
+        // Back in as the latest entry; the place just freed means that no other block has to go.
+        ringremove(r, i);
+        ringpush(w, b);
         return b.hits == 3 ? 1 : 0;
     }
     if (!c) return 0;  // nothing stored to darken
-    if (r.count == DAMAGE_RING_SIZE) {
-        i = r.start;
-        restore(w, r.entry[i]);
-        r.start = (r.start + 1) % DAMAGE_RING_SIZE;
-    } else {
-        i = (r.start + r.count) % DAMAGE_RING_SIZE;
-        r.count++;
-    }
-    r.entry[i] = {x, y, z, *c, 1, repair};
+    ringpush(w, {x, y, z, *c, 1, repair});
     darken(c);
     return 0;
 }
